When a check inside one of the main window test's loops fails, the report gives the failing expression or the values, but not which control was being tested. This affects the top bar fonts, the controls hidden at start, the Tab walk, Ctrl+A and the two digit-only edit boxes. Someone reading a test log then has to rerun under a debugger to find the culprit. Failures in these five places should name the control and say what was found and what was expected. Ctrl+A should also be judged separately for each control. No existing check may become weaker.

Several tests here run the same check over a list of widgets. That keeps them short, but a failure reports one source line that is shared by every widget in the list. For the controls that must be hidden at start, the check is `QVERIFY(!hidden->isVisible())`, so the report can only repeat that expression. Seven widgets go through it, and nothing says which of them was visible.

The `QCOMPARE` loops are a little better, because they print the two values. If one of the three top bar controls has a 12 pixel font, the report says 12 against 13 but does not say whether `USBCon`, `RecallData` or `BitBtn1` is wrong. It also stops at the pixel size, so the weight and family of that control stay unknown. The number boxes have the same problem: the wrong text is printed, but not whether it came from `RecordSITime` or `Maxrecord`.

Ctrl+A has a second weakness. The presses are counted across four controls and compared with 4 only after the loop. If `Maxrecord` swallows the shortcut, the report says 3 instead of 4 and leaves four suspects. Worse, if `RecordSITime` triggered `START` twice and `Maxrecord` not at all, with one trigger each from `DBGrid1` and `RepeatSet`, the sum would still be 4 and the test would pass.

I want one small function that turns a widget into text, `widgetName`, returning the class name and the object name. The Tab loop already uses `objectName()` to name its screenshots, so the object names are probably set for the controls in that walk. Whether the hidden controls carry them too still has to be checked, but the class name narrows the choice even without one. The function also has to accept a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus, and that is exactly a case in which the Tab walk fails.

The checks themselves stay in the test functions as `QVERIFY2`. Moving a check into a shared helper would be shorter, but `QVERIFY2` returns from the function it stands in, so a failure in the helper would not stop the calling test. Returning only a string from the helper avoids that. The cost is that `QVERIFY2` does not print actual and expected values on its own, so each message has to carry both.

I also considered comparing names directly, with `QCOMPARE` on two `widgetName` results. That would read well in the log, but it is a weaker check: two widgets of one class with equal or empty object names would count as the same. The Tab walk therefore keeps comparing pointers, and the names appear only in the message. Test data rows would give each control its own label, but the Tab walk is one continuous sequence in one window and does not split into independent rows.

For the fonts, I join the three conditions into one check whose message lists pixel size, weight and family. All three must still hold, so nothing is loosened, and one failure now shows the whole font. With the 12 pixel example on `RecallData`, the present report is 12 against 13; the new one starts with the class and name of `RecallData` and gives 12 pixels along with the weight and family. The expected weight is taken from `QFont::Normal` rather than written as a number.

In the Tab walk, the index is useful as well as the names. The loop checks the focus before sending each Tab, so index `i` is the number of Tabs sent so far, and the message can say so. If two Tabs lead to `RepeatSet` instead of `BitBtn1`, the log says that after 2 Tabs the focus is on the one instead of the other. The wrap-around check after the loop gets the same treatment, with the size of `expected` as the count.

For Ctrl+A, I remember `presses` before each key click and require exactly one more afterwards. In the swallowed shortcut example, the loop then stops at `Maxrecord` and reports 0 triggers instead of once; in the example with two and none, it stops at `RecordSITime` with 2. The final comparison with 4 stays, since it still confirms that all four controls were exercised. `QTest::keyClick` delivers the key synchronously and the lambda is connected directly, so the counter should be current as soon as the call returns.

For the digit-only boxes, the message puts the text in quotes, because a stray space is one of the characters these boxes must reject. If `Maxrecord` accepted the space, it would hold "12 3", and the quotes make that easy to see. The insert of `12x` keeps its expectation of an empty box. The expected values are the ones already tested, so the only stricter demand is the separate count for each Ctrl+A, which the program should meet if each control triggers `START` once, as the test intends.

@@ -31,6 +31,17 @@
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names a widget in a failure message by its class and object name. Null is allowed, since
+    // QApplication::focusWidget() gives it when nothing has the focus.
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
 
 private slots:
     void startUpDefaults()
@@ -77,9 +88,17 @@
         // The top bar's three controls are Arial 13 pixels, regular, unlike the window's font.
         for (QWidget *c : {static_cast<QWidget *>(w.USBCon), static_cast<QWidget *>(w.RecallData),
                            static_cast<QWidget *>(w.BitBtn1)}) {
-            QCOMPARE(c->font().pixelSize(), 13);
-            QCOMPARE(c->font().weight(), QFont::Normal);
-            QCOMPARE(QFontInfo(c->font()).family(), QStringLiteral("Liberation Sans"));
+            const QFont font = c->font();
+            const QString family = QFontInfo(font).family();
+            QVERIFY2(font.pixelSize() == 13 && font.weight() == QFont::Normal &&
+                         family == QStringLiteral("Liberation Sans"),
+                     qPrintable(QStringLiteral("%1 has %2 pixels, weight %3, family %4 instead of "
+                                               "13 pixels, weight %5, family Liberation Sans")
+                                    .arg(widgetName(c))
+                                    .arg(font.pixelSize())
+                                    .arg(int(font.weight()))
+                                    .arg(family)
+                                    .arg(int(QFont::Normal))));
         }
         // The two panels split the area below the 33-pixel top bar: 337 + 583 = 920 wide and 33 +
         // 549 = 582 high.
@@ -106,7 +125,9 @@
         for (QWidget *hidden :
              std::initializer_list<QWidget *>{w.DevListBox, w.HistoryListBox, w.ReadBtn,
                                               w.SetFeature, w.SendData, w.USBtxt, w.USBtxt1})
-            QVERIFY(!hidden->isVisible());
+            QVERIFY2(!hidden->isVisible(),
+                     qPrintable(widgetName(hidden) +
+                                QStringLiteral(" is visible at start instead of hidden")));
     }
 
     void timers()
@@ -216,12 +237,20 @@
         // Screenshots are taken only when this environment variable names a directory.
         const QString shots = qEnvironmentVariable("TX9_SCREENSHOT_DIR");
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(QApplication::focusWidget(), expected[i]);
+            const QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus == expected[i],
+                     qPrintable(QStringLiteral("after %1 Tabs the focus is on %2 instead of %3")
+                                    .arg(i)
+                                    .arg(widgetName(focus), widgetName(expected[i]))));
             if (!shots.isEmpty() && (expected[i] == w.DBGrid1 || expected[i] == w.saveas))
                 w.grab().save(shots + "/focus-" + expected[i]->objectName() + ".png");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QCOMPARE(QApplication::focusWidget(), expected.first()); // and round again
+        const QWidget *wrapped = QApplication::focusWidget(); // and round again
+        QVERIFY2(wrapped == expected.first(),
+                 qPrintable(QStringLiteral("after %1 Tabs the focus is on %2 instead of back on %3")
+                                .arg(expected.size())
+                                .arg(widgetName(wrapped), widgetName(expected.first()))));
         if (!shots.isEmpty())
             w.grab().save(shots + "/focus-usb-connect.png");
         // The grid shows that it has the focus.
@@ -241,7 +270,13 @@
         for (QWidget *where :
              QList<QWidget *>{w.RecordSITime, w.Maxrecord, w.DBGrid1, w.RepeatSet}) {
             where->setFocus();
+            const int before = presses;
             QTest::keyClick(where, Qt::Key_A, Qt::ControlModifier);
+            // Checked for each control, so a double trigger cannot make up for a missing one.
+            QVERIFY2(presses == before + 1,
+                     qPrintable(QStringLiteral("Ctrl+A in %1 triggered START %2 times, not once")
+                                    .arg(widgetName(where))
+                                    .arg(presses - before)));
         }
         QCOMPARE(presses, 4);
 
@@ -309,13 +344,18 @@
             // Each typed character is checked alone, so the letter, the signs and the space are
             // dropped and 123 is left.
             QTest::keyClicks(edit, QStringLiteral("1a-2+ 3"));
-            QCOMPARE(edit->text(), QStringLiteral("123"));
+            QVERIFY2(edit->text() == QStringLiteral("123"),
+                     qPrintable(QStringLiteral("%1 holds \"%2\" after typing instead of \"123\"")
+                                    .arg(widgetName(edit), edit->text())));
             // Pasted text goes through the same check.
             edit->clear();
             // An insert is rejected as a whole: "12x" leaves the box empty rather than keeping
             // "12".
             edit->insert(QStringLiteral("12x"));
-            QCOMPARE(edit->text(), QString());
+            QVERIFY2(edit->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds \"%2\" after inserting \"12x\" instead of "
+                                               "staying empty")
+                                    .arg(widgetName(edit), edit->text())));
             QTest::keyClick(edit, Qt::Key_Backspace);
         }
     }
